The update file check window shows the result of one check and then can only be closed. Someone who finds a bad update file and replaces it at the same path has to start the program again to learn whether the new file is good. The window should offer to check the same file again, by button or by the platform's refresh key, and show when the displayed check was made and whether the file passed. Standard output should receive each repeated report too, and the exit code should be that of the last check. The --text mode stays as it is.

Today main calls Examine once, writes outcome.text to standard output and, unless --text is given, hands the finished Outcome to ShowWindow. ShowWindow takes it as a const reference, fills a read-only QPlainTextEdit from it, offers only a Close button and returns outcome.exitCode after app.exec(). The window is therefore a still picture of a check that ended before it opened. The cause is in the signature: ShowWindow receives the port and the file only as entries of the raw argv, so it has no dependable copy of them with which to run another check.

That is awkward precisely when the program is useful. If the check finds a problem, the natural next step is to fetch or build the update file again, usually at the same path. The open window keeps showing the old findings with no hint that they are old, and closing it still returns kExitBadFile even if the file on disk is now good. Since the opening comment says that the console starts this program, a repeated check also means going back to the console.

I will pass the port and the file to ShowWindow and take the Outcome by value, so that a repeated check can replace it. A "Check Again" button calls Examine with the same two strings, stores the result, prints it and refreshes the widgets. Examine already opens and reads the file on every call, so a second call sees the current contents without any change to it. The final return outcome.exitCode can stay as it is, because it now reads the outcome of whichever check came last.

One alternative is to watch the file and check it whenever it changes. I prefer an explicit request: a file that is still being copied would trigger checks of half-written contents, and a file that is replaced rather than rewritten needs extra care to stay watched. With a button, a check made too early gives a bad result that the user can simply repeat. Letting the window pick a different file is also tempting, but then the exit code would describe a file that the caller never named.

A repeated check often gives exactly the same text, and then a click would seem to do nothing. A label above the report therefore gives the time and the verdict, for example "Checked at 14:05:09: the update file is good." The verdict comes from exitCode, so it cannot disagree with what the process returns. For the first check the time is taken when the window is filled, which is right after the check in main and close enough for this purpose.

Standard output and the exit code should keep agreeing. If only the window were refreshed, a caller could read a report full of findings and then receive kExitGood. Each repeated report therefore goes to standard output with the same fputs and fflush as the first one, through a small shared function. A session with repeated checks prints several reports in a row, and the last one matches the exit code. The console probably copes with that, but how it treats output arriving later still has to be checked.

The strings need some care. QApplication receives argc by reference and argv as a pointer, and may remove options that it recognises, which shifts the entries of argv. Looking up argv[first] at click time could then give the wrong argument, so main copies the port and the path into std::string objects before the window exists. The click handler captures by reference, which is safe because it runs only inside app.exec(), while the parameters and the local variables of ShowWindow are still alive.

Take an update file with one bad checksum. Under the present lines report.ok() is false, the window shows that finding, and closing it returns kExitBadFile, even if a correct file has replaced the bad one in the meantime. Under the new lines the window opens with the same report and a label ending in "the update file did not pass." After the replacement, a click shows the new report, the label says that the file is good, and closing returns kExitGood. If the file goes bad or disappears between two checks, the result changes the other way in the same manner.

A test should pin down that --text still prints one report and returns that check's exit code, since that path only gains the shared printing function. For the window, a test should replace a bad file with a good one, activate the button, and verify the report, the label, the second report on standard output and the exit code. It should also close the window without a repeated check, which must return the first check's exit code as it does now. The refresh key goes through the same button, so it needs only a brief check of its own.

@@ -1,13 +1,17 @@
 // The program the console starts to update the logger's software: it is given the logger's
-// port and an update file, checks the file record by record and shows what it found. The
-// logger's boot-loader protocol is not part of this system, so it sends nothing to the port.
+// port and an update file, checks the file record by record and shows what it found. Its window
+// can check the file again. The logger's boot-loader protocol is not part of this system, so it
+// sends nothing to the port.
 
 #include "srecord_check.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -44,17 +48,49 @@
     return {text, report.ok() ? kExitGood : kExitBadFile};
 }
 
-int ShowWindow(int argc, char** argv, const Outcome& outcome)
+void PrintOutcome(const Outcome& outcome)
+{
+    std::fputs(outcome.text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The line above the report: when the check was made and how it ended.
+QString StatusLine(const Outcome& outcome)
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return outcome.exitCode == kExitGood
+        ? QStringLiteral("Checked at %1: the update file is good.").arg(now)
+        : QStringLiteral("Checked at %1: the update file did not pass.").arg(now);
+}
+
+// Shows the outcome and checks the file again on request. Returns the last check's exit code.
+int ShowWindow(int argc, char** argv, const std::string& port, const std::string& file,
+    Outcome outcome)
 {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tallyhawk Update File Check"));
-    auto* view = new QPlainTextEdit(QString::fromStdString(outcome.text), &window);
+    auto* status = new QLabel(&window);
+    auto* view = new QPlainTextEdit(&window);
     view->setReadOnly(true);
     view->setFont(QFont(QStringLiteral("monospace")));
+    const auto showOutcome = [&] {
+        status->setText(StatusLine(outcome));
+        view->setPlainText(QString::fromStdString(outcome.text));
+    };
+    showOutcome();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
+    auto* again
+        = buttons->addButton(QStringLiteral("Check Again"), QDialogButtonBox::ActionRole);
+    again->setShortcut(QKeySequence::Refresh);
+    QObject::connect(again, &QPushButton::clicked, &window, [&] {
+        outcome = Examine(port, file);
+        PrintOutcome(outcome);
+        showOutcome();
+    });
     auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(status);
     layout->addWidget(view);
     layout->addWidget(buttons);
     window.resize(640, 420);
@@ -66,6 +102,7 @@
 } // namespace
 
 // Usage: tallyhawk-flasher [--text] PORT FILE. --text prints the report instead of showing it.
+// The window's checks are printed too, and the exit code is that of the last one.
 int main(int argc, char** argv)
 {
     const bool textOnly = argc > 1 && std::string(argv[1]) == "--text";
@@ -74,8 +111,10 @@
         std::fprintf(stderr, "usage: %s [--text] PORT UPDATE-FILE.s19\n", argv[0]);
         return kExitUsage;
     }
-    const Outcome outcome = Examine(argv[first], argv[first + 1]);
-    std::fputs(outcome.text.c_str(), stdout);
-    std::fflush(stdout);
-    return textOnly ? outcome.exitCode : ShowWindow(argc, argv, outcome);
+    // Copied because QApplication may take its own options out of argv.
+    const std::string port = argv[first];
+    const std::string file = argv[first + 1];
+    const Outcome outcome = Examine(port, file);
+    PrintOutcome(outcome);
+    return textOnly ? outcome.exitCode : ShowWindow(argc, argv, port, file, outcome);
 }
